The zebadm report test spells out the instance option and directory on every command line it runs. This buries what each call actually exercises and makes a forgotten option easy to miss. State the instance once for the test, with the same command lines and checks as today.

Each zebadm call in this test ends with the same two arguments, `"--instance", dir`. They are never the subject of a check, yet they take up much of each line, and in the `--html` case they help push the call onto a second line. The repetition also carries a small risk. `run_admin` passes a null `env_instance` by default, so a call that omits the option has no instance at all. A check that expects status 1, such as `report` before the log is on, could then probably pass for the wrong reason.

I bind the instance once, in a local lambda `run_in_site` declared right after `dir`. It takes the arguments by value, appends `--instance` and `dir`, and returns the `AdminRun` from `run_admin`. Callers can therefore still read `status`, `out` and `err` as they do now. A lambda fits better than a function at file scope, because `dir` belongs to this test and would otherwise have to be passed on each call again. I also decide against using the `env_instance` parameter of `run_admin`: that would be short too, but it would make the test exercise the environment look-up instead of the `--instance` option.

The order of arguments matters, because the test should keep running the command lines it runs today. The option stands last in each present call, so appending it reproduces them. For example, `run_admin({"log", "on", "--instance", dir})` passes `log`, `on`, `--instance` and the directory, and `run_in_site({"log", "on"})` passes the same four strings. Likewise, `run_in_site({"list", "--since", "2026-12-01"})` still gives `list` the `--since` option followed by the instance, so status 2 remains the right expectation.

No expected status or text changes, and no new case is needed, since the existing checks already pin down the result of these calls. The comment on `--since=VALUE` also stays true: the HTML call keeps the one-word form, and the later call with month 13 keeps the two-word form.

@@ -145,13 +145,18 @@
 TEST(ZebadmReport, TurnsTheLogOnAndReportsItAsTextAndAsAPage) {
   TempTree tree;
   const std::string dir = tree.path("site");
-  ASSERT_EQ(run_admin({"init", "demo", "--instance", dir}).status, 0);
+  // Runs one command line on the instance of this test.
+  const auto run_in_site = [&dir](std::vector<std::string> args) {
+    args.insert(args.end(), {"--instance", dir});
+    return run_admin(args);
+  };
+  ASSERT_EQ(run_in_site({"init", "demo"}).status, 0);
   // report needs a log: before log on it fails with status 1.
-  EXPECT_EQ(run_admin({"report", "--instance", dir}).status, 1);  // no log yet
+  EXPECT_EQ(run_in_site({"report"}).status, 1);  // no log yet
 
   // log on makes the marker file search-log.on in the instance and an empty log under logs; log
   // off below removes the marker and keeps the log.
-  const auto on = run_admin({"log", "on", "--instance", dir});
+  const auto on = run_in_site({"log", "on"});
   ASSERT_EQ(on.status, 0) << on.err;
   EXPECT_EQ(on.out, "search log: on (" + dir + "/logs/search.log)\n");
   EXPECT_TRUE(tree.exists("site/search-log.on"));
@@ -160,7 +165,7 @@
   // report reads the rotated .1 copy as well as the live log.
   tree.write("site/logs/search.log.1", kRotatedLog);
 
-  const auto text = run_admin({"report", "--instance", dir});
+  const auto text = run_in_site({"report"});
   ASSERT_EQ(text.status, 0) << text.err;
   // The text report puts the instance name in capitals, gives the day range and totals, and lists
   // a day with no searches. It shows the empty query as (empty) and the slowest time in seconds.
@@ -174,8 +179,7 @@
 
   const std::string page_path = tree.path("report.html");
   // --since is accepted as --since=VALUE as well as in two words, as below.
-  const auto html =
-      run_admin({"report", "--since=2026-12-03", "--html", page_path, "--instance", dir});
+  const auto html = run_in_site({"report", "--since=2026-12-03", "--html", page_path});
   ASSERT_EQ(html.status, 0) << html.err;
   const std::string page = tree.read("report.html");
   // The query is escaped in the page, so no <script from it survives. The page ends with </html>
@@ -187,10 +191,10 @@
 
   // A month of 13 and an unknown log setting fail with 1; --since given to list is misuse, so it
   // gives 2.
-  EXPECT_EQ(run_admin({"report", "--since", "2026-13-01", "--instance", dir}).status, 1);
-  EXPECT_EQ(run_admin({"log", "maybe", "--instance", dir}).status, 1);
-  EXPECT_EQ(run_admin({"list", "--since", "2026-12-01", "--instance", dir}).status, 2);
-  const auto off = run_admin({"log", "off", "--instance", dir});
+  EXPECT_EQ(run_in_site({"report", "--since", "2026-13-01"}).status, 1);
+  EXPECT_EQ(run_in_site({"log", "maybe"}).status, 1);
+  EXPECT_EQ(run_in_site({"list", "--since", "2026-12-01"}).status, 2);
+  const auto off = run_in_site({"log", "off"});
   EXPECT_EQ(off.out, "search log: off (" + dir + "/logs/search.log)\n");
   EXPECT_FALSE(tree.exists("site/search-log.on"));
   EXPECT_TRUE(tree.exists("site/logs/search.log"));
